Several refusals of an operation reach the client as a bare status. TRVS_BAD_NAME doesn't say whether the archive or the workfile is meant, or that the name was cut out of a target or came from the archive. TRVS_SAME_NAMES, TRVS_NO_USER_ID and TRVS_NO_ACCESS don't name the files, the source of the user id, or the user who was turned away. Giving up on a busy archive after the last retry is silent too. Please send the client a short text explaining the cause in these cases. Statuses and the order of the checks must stay as they are.

Task turns a target into an archive and a workfile and looks up a user, and it refuses when one of them doesn't fit. In these places the refusal is only a status. That is enough for a program that branches on it, but not for the person who has to correct a name, an environment variable or an access list. Task knows the exact cause when it refuses, and that knowledge is lost as soon as the function returns.

TRVS_BAD_NAME is the least helpful of these statuses. In openNew one condition joins three different faults: an archive name without a file part, a workfile name without one, and a workfile name that isWorkfileName() rejects. A fourth fault, an archive path that systemPath() can't place, gives the same status three lines later. findWorkfile and findArchive each return it for two reasons of their own.

The name at fault may also be one that the user never typed. findArchive works on what Target::parse makes of the target, so the archive name can be only a part of it. findWorkfile falls back on model.workName when the target has no workfile, so the name then comes from the archive. A useful text therefore says which name is meant, quotes it, and says where it was read if it wasn't given as it stands.

The channel for this is client().text(), which the client interface offers for free text. According to that interface, news are dropped when the client has registered no function for them, so such a client sees no difference. I prefer this to client().message(), which takes only a status code and would repeat what the caller gets anyway. It returns nothing, so a text can't turn into an answer that changes the course of the operation.

A small function, refuse(), sends the text and gives back the status it was handed. This keeps each refusal a single return statement, so the control flow still reads as it does now. The texts are built only after a check has failed. In findWorkfile and findArchive a lambda describes the name, because both refuse for more than one reason with the same beginning of the text.

In openNew I split the joined condition into three checks in the same order: archive file part, workfile file part, isWorkfileName(). Take an archive "src/" and a workfile "a.txt". fileName() gives what follows the last separator, which is empty here, so the present code returns TRVS_BAD_NAME and says nothing. The new code returns the same status after the text: the archive name "src/" names no file. If both names lack a file part, only the archive is mentioned, because its check comes first.

In findWorkfile I have to note whether the workfile text is empty before model.workName is assigned to it, since afterwards the two origins look alike. Suppose the target gives no workfile, and the archive "lib_v" holds the work name "notes", which systemPath() can't place. The caller gets TRVS_BAD_NAME either way. The new text is: the workfile name "notes" read from the archive "lib_v" leads nowhere in the operating system. An empty work name is covered as well, because the quotation marks show that there is nothing between them.

For findArchive I compare the archive text with the target. If they are equal, mentioning the target would only repeat the name. If they differ, the text quotes the target too, so a user whose parentheses were taken for a separator can see how the name was cut. A null target still returns TRVS_MISUSE before any of this, which also keeps the comparison with the C string safe.

TRVS_NO_USER_ID comes from findUser, and openToUpdate calls it before it looks up the archive. So that text must not rely on an archive name. It says instead where the user id was looked for. configuration().userVariable() gives the environment variable, and an empty result means that the account name is used. userId() also gives nothing for a value that is no good name, so the text says that the source gives no user id that can be used, and doesn't claim that the variable is unset.

For TRVS_NO_ACCESS the obvious place would be checkAccess itself, but that is a public question about the model. Some operation probably asks it without meaning to end there, and a question should not send messages. So the text belongs to the two opening functions, openContents and openToUpdate, where a refusal really ends the opening. Both have the user and the loaded model at hand by then.

The text names the user, the owner and the names on the access list. With the user "Sam", the owner "ann" and a list of "sam" and "kim", the present code returns only TRVS_NO_ACCESS. The new text for "lib_v" says that it doesn't let in "Sam", that its owner is "ann", and that its access list has "sam", "kim". The difference in case is then plain to see. An access list may be long, so the text quotes five names at most and counts the others: a list of seven ends with "and 2 more". The interface of Task describes what an archive says about itself as open to everybody, so quoting the list reveals nothing that was closed.

In openPatiently one condition covers two different exits: a status other than TRVS_IN_USE, and TRVS_IN_USE when tries has reached kMostRetries. Only the second one lacks an explanation. The client has agreed to every retry up to then, and suddenly the operation ends. I separate the two exits and give the text only at the limit, with kMostRetries and kPause taken from the constants, so that it says 50 retries and 100 milliseconds. If the client itself declines to retry, it knows why the operation ends, and no text is sent.

All these texts go out before the status is returned, as the link message in openPatiently already does. In openToUpdate the archive is open when access is refused, but the client is called at that stage anyway, through goOn(). Building a text allocates memory and may throw std::bad_alloc, which operations are allowed to do. None of these places has changed an archive, so nothing would be left half done.

A test should register a function for texts and check the status and the text together. The cases worth pinning down are the three name faults of openNew, a workfile name that comes from the archive, a target whose archive name is only a part of it, and a workfile that is the archive itself. For access, lists of five and of six names check the limit. For the busy archive, a client that always agrees should get exactly one such text at the end, and one that declines should get none. An opening that succeeds must bring none of the new texts.

@@ -22,6 +22,59 @@
 // The batch belongs to the current Surroundings, so it changes if a client puts another one in
 // place.
 Batch& batch() { return Surroundings::current().batch(); }
+
+// An access list may be long: a text quotes as many of its names and counts the others.
+constexpr size_t kMostNames = 5;
+
+// What may be wrong with a name. Each follows a nameText().
+constexpr const char* kNoFile = " names no file";
+constexpr const char* kNowhere = " leads nowhere in the operating system";
+
+// Tells the client why the task ends here, and gives `status` back to be returned.
+TrvsStatus refuse(TrvsStatus status, const std::string& why) {
+  client().text(why);
+  return status;
+}
+
+// Names that are refused may be empty, or end in a blank: the quotation marks show it.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The beginning of a text about a name. `role` is "archive" or "workfile"; `source` is where the
+// name was read, empty if the client gave it as it is.
+std::string nameText(const std::string& role, std::string_view name,
+                     const std::string& source = "") {
+  std::string text = "the " + role + " name " + quoted(name);
+  if (!source.empty()) text += " read from " + source;
+  return text;
+}
+
+std::string listText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(names[i]);
+  }
+  if (names.size() > kMostNames)
+    text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// Why checkAccess() has refused `user`. What an archive says about itself is open to everybody, so
+// its owner and its access list may be told.
+std::string accessText(const std::string& archive, const std::string& user,
+                       const ArchiveModel& model) {
+  return archive + " doesn't let in " + quoted(user) + ": its owner is " + quoted(model.owner) +
+         ", and its access list has " + listText(model.accessList);
+}
+
+// Where the user id was looked for. There may be one that is no good name, so this doesn't say
+// that there is none.
+std::string noUserText() {
+  const std::string& variable = configuration().userVariable();
+  const std::string source =
+      variable.empty() ? "the account of this process" : "the environment variable " + variable;
+  return source + " gives no user id that can be used";
+}
 
 }  // namespace
 
@@ -46,7 +99,10 @@
   // With an empty access list the user is never looked up, and user() stays empty.
   if (model.accessList.empty()) return TRVS_DONE;
   if (const TrvsStatus status = findUser()) return status;
-  return checkAccess();
+  // checkAccess() is a mere question, so the client is told here, where the answer ends the task.
+  if (const TrvsStatus status = checkAccess())
+    return refuse(status, accessText(archiveText(), user(), model));
+  return TRVS_DONE;
 }
 
 TrvsStatus Task::openToUpdate(const char* target, const std::string& event) {
@@ -61,18 +117,25 @@
   archive_->boundContents(Surroundings::current().largestContent());
   model = archive_->takeModel();
   // Access can only be checked once the model, with its access list and owner, has been loaded.
-  if (const TrvsStatus status = checkAccess()) return status;
+  if (const TrvsStatus status = checkAccess())
+    return refuse(status, accessText(archiveText(), user(), model));
   return client().goOn();
 }
 
 TrvsStatus Task::openNew(const char* archive, const char* workfile) {
   if (archive == nullptr || workfile == nullptr) return TRVS_MISUSE;
   const std::string_view name = fileName(workfile);
-  // Both names need a file part, and the workfile's name must also pass isWorkfileName().
-  if (fileName(archive).empty() || name.empty() || !isWorkfileName(name)) return TRVS_BAD_NAME;
+  // Both names need a file part, and the workfile's name must also pass isWorkfileName(). The
+  // status is the same for all of that, so the text tells which name is meant.
+  if (fileName(archive).empty())
+    return refuse(TRVS_BAD_NAME, nameText("archive", archive) + kNoFile);
+  if (name.empty()) return refuse(TRVS_BAD_NAME, nameText("workfile", workfile) + kNoFile);
+  if (!isWorkfileName(name))
+    return refuse(TRVS_BAD_NAME,
+                  nameText("workfile", workfile) + " is none that an archive may keep");
   news_.names = {archive, workfile};
   const auto path = systemPath(news_.names.archive);
-  if (!path) return TRVS_BAD_NAME;
+  if (!path) return refuse(TRVS_BAD_NAME, nameText("archive", archive) + kNowhere);
   path_ = *path;
   if (batch().hasWaiting(path_)) batch().endPart();
   if (const TrvsStatus status = findUser()) return status;
@@ -133,12 +196,20 @@
   std::string& workfile = news_.names.workfile;
   // With no workfile in the target, the archive's own workName is used and kept as the task's
   // workfile text.
-  if (workfile.empty()) workfile = model.workName;
-  if (fileName(workfile).empty()) return TRVS_BAD_NAME;
+  const bool isFromArchive = workfile.empty();
+  if (isFromArchive) workfile = model.workName;
+  // The client may never have seen a name that the archive gives, so a text tells its source.
+  const auto described = [&] {
+    return nameText("workfile", workfile,
+                    isFromArchive ? "the archive " + quoted(archiveText()) : "");
+  };
+  if (fileName(workfile).empty()) return refuse(TRVS_BAD_NAME, described() + kNoFile);
   auto found = systemPath(workfile);
-  if (!found) return TRVS_BAD_NAME;
+  if (!found) return refuse(TRVS_BAD_NAME, described() + kNowhere);
   // A workfile that is the archive file itself is refused, so writing one can't destroy the other.
-  if (os::isSameFile(*found, path_)) return TRVS_SAME_NAMES;
+  if (os::isSameFile(*found, path_))
+    return refuse(TRVS_SAME_NAMES,
+                  described() + " leads to the archive " + quoted(archiveText()) + " itself");
   *path = std::move(*found);
   return TRVS_DONE;
 }
@@ -147,9 +218,14 @@
   if (target == nullptr) return TRVS_MISUSE;
   // The target is split into an archive name and a workfile name; any earlier names are replaced.
   news_.names = Target::parse(target);
-  if (fileName(archiveText()).empty()) return TRVS_BAD_NAME;
+  // If the archive's name is only a part of the target, a text shows both, and so how it was split.
+  const auto described = [&] {
+    return nameText("archive", archiveText(),
+                    archiveText() == target ? "" : "the target " + quoted(target));
+  };
+  if (fileName(archiveText()).empty()) return refuse(TRVS_BAD_NAME, described() + kNoFile);
   auto path = systemPath(archiveText());
-  if (!path) return TRVS_BAD_NAME;
+  if (!path) return refuse(TRVS_BAD_NAME, described() + kNowhere);
   path_ = std::move(*path);
   if (batch().hasWaitingAt(path_)) batch().endPart();  // The client sees what it has changed.
   return TRVS_DONE;
@@ -157,7 +233,8 @@
 
 TrvsStatus Task::findUser() {
   auto user = userId();
-  if (!user) return TRVS_NO_USER_ID;
+  // The archive may not be known yet, so the text is about the source of the user id alone.
+  if (!user) return refuse(TRVS_NO_USER_ID, noUserText());
   news_.user = std::move(*user);
   return TRVS_DONE;
 }
@@ -205,7 +282,12 @@
     // couldn't be opened.
     if (status == TRVS_CANNOT_OPEN) tellOfLink();
     // Only TRVS_IN_USE is retried; any other status, success included, ends the loop.
-    if (status != TRVS_IN_USE || tries == kMostRetries) return status;
+    if (status != TRVS_IN_USE) return status;
+    // The client has said yes each time, so it is told why it isn't asked once more.
+    if (tries == kMostRetries)
+      return refuse(status, archiveText() + " is still in use after " +
+                                std::to_string(kMostRetries) + " retries with pauses of " +
+                                std::to_string(kPause) + " milliseconds");
     if (!client().retries(TRVS_BUSY_ARCHIVE, archiveText())) return status;
     // idle() gives the client its turn before each pause.
     client().idle();
